The tests for loose parts leave a gap around removal. The slotted block they share has one slot and falls into two parts, so once one is removed there is no second survivor. The generated blocks can fall into more parts, but they are only split and measured, never reduced.

Please cover a stock with several parts. A middle piece between two slots should hold neither end face of the block. Removing one part should leave the others with their numbers, volumes and faces, and what remains should merge and split again correctly, on the generated blocks too.

SlottedBlock makes one cut, at kSlotX = 7 with kSlotR = 1, and its comment gives the result as two parts, [0, 6] and [8, 20] in x. With two parts, taking one away leaves exactly one. Any rule about how the survivors relate to each other is then trivially met, and so is any rule about merging more than one part back together.

The header of the parts module promises more than that. It numbers parts from 0, gives ERR_BAD_ARG for the number of a removed part, and says that unsplitting merges the parts left. That implies that a removal must not renumber the others. An implementation that closed up its list of parts would break this, and a second survivor makes such a mistake much easier to see.

The generated cases have a similar gap. They cut slots at any angle, split the stock, compare the sorted part volumes with the flood fill and then count the case as judged. Those blocks are the ones with oblique walls and possibly several parts, so they are a good place to exercise removal, but at present none of them removes a part.

I want the fixed case to stay on the same block and helper. SlottedBlock can take a list of slot positions whose default is the single slot at kSlotX, so calls without an argument keep the same block. The alternative is to cut the second slot inside the new test, but that repeats the tool and the move that the helper already holds.

The second slot goes at x = 16, and the position matters. The block is 20 by 10 by 5, so each millimetre of x is worth 50 mm^3. With slots at 7 and 16 the parts are [0, 6], [8, 15] and [17, 20], which is 300, 350 and 150 mm^3. A slot at 15 would make the middle [8, 14], also 300 mm^3, and volume could no longer tell it from the left part. At 16 the volumes alone identify all three parts, without assuming anything about the order in which the split numbers them.

To identify parts that way I need their numbers, not just a sorted list of volumes. A small helper that returns the part numbers from smallest to largest serves both the fixed test and the generated cases. The generated cases currently sort the bare volumes in got, which loses the number that CsStockRemovePart needs.

For the middle part, both directions along x should report no uncut face, because both of its x walls were left by a cut. Its sides along y, its top and its floor should still report one. A cut marks voxels up to kCsHalfBand = 3 voxels beyond the surface it leaves, which is 1.2 mm at the block's 0.4 mm voxels. The middle is 7 mm wide, so it keeps a strip of about 4.6 mm untouched by either slot. The right part is only 3 mm wide, but its far end is still 1.8 mm beyond the marked zone.

After the middle is removed, I check the left and right parts under the numbers they had before: the same volumes, and the same answers for their end faces. Those face answers are also checked before the removal, so a failure afterwards points at the removal itself. Asking the removed part for a face must give ERR_BAD_ARG. The top height is the most direct evidence of where material went: at x = 11 it must be the floor, 0, while at x = 3 and x = 18.5 it must be within a voxel of 5.

Today a block with only the first slot gives 300 and 600 mm^3, and removing the 300 leaves one part of 600. With both slots, removing the 350 should leave about 450 in the stock, held by two parts. Unsplitting should keep that total, and a second split should find two parts of about 150 and 300. I compare the measured volumes with each other to within 1e-4 of the remaining total, since the stock's volume is set against a sum of two separate measures. I do not assume that the second split numbers the parts as the first one did, so I order them by size again.

In the generated cases I remove the largest part, because its absence changes the stock's volume most and gives the comparison the best chance to fail when it should. The expected remainder is the sum of the flood fill's other volumes, so the reference stays independent of the level set. Each slot runs from outside to outside across the block, so there should always be at least two parts, and something is left to split again. The flood fill's volumes are sorted, so dropping its last entry matches removing the last part in order of size.

The existing tolerance moves out of the loop with its formula unchanged, so that the first split, the remaining volume and the second split are all judged by the same rule. It is a generous bound, particularly for small parts. I therefore rely on the exact part count after the second split as the sharper check, and on the fixed block for tight volume comparisons. I would not demand tight agreement between the stock and the sum of its parts here, because a generated slot can be only a few voxels wide and the bands of two neighbouring parts may then meet inside it.

No existing check goes away. The count and the volume of every part are still compared before anything is removed. The only new dependency is the standard numeric header, for filling the list of part numbers and for summing the expected volumes. The opening comment of the file describes what the tests cover, so it should mention the three-part case and the removal on generated blocks as well.

@@ -1,14 +1,17 @@
 // Loose parts: a block cut through by a slot splits into two parts whose
 // volumes add to the block's less the slot's, the part still holding an
 // uncut end face is the one found, unsplitting restores the block voxel for
-// voxel, a removed part's material leaves the stock; generated blocks cut by
-// through slots at any angle split into the parts a flood fill over a
-// brute-force occupancy grid finds, with their volumes.
+// voxel, a removed part's material leaves the stock; of three parts the
+// middle one holds neither end face, and removing it leaves the others their
+// numbers, volumes and faces; generated blocks cut by through slots at any
+// angle split into the parts a flood fill over a brute-force occupancy grid
+// finds, with their volumes, and into the rest once the largest is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,19 +31,32 @@
 const Box_t kBlock{{0, 0, 0}, {20, 10, 5}};
 constexpr double kSlotX = 7, kSlotR = 1;
 
-// The block (voxels of 0.4 mm) with a slot 2 mm wide through it at x = 7,
-// along Y, below the floor: parts [0, 6] and [8, 20] in x.
-csfix::StockPtr SlottedBlock() {
+// The block (voxels of 0.4 mm) with a slot 2 mm wide through it at each x
+// given, along Y, below the floor; the one at x = 7 alone leaves the parts
+// [0, 6] and [8, 20] in x.
+csfix::StockPtr SlottedBlock(const std::vector<double>& slotX = {kSlotX}) {
   csfix::StockPtr block = csfix::BoxStock(kBlock, 50);
   csfix::ToolPtr flat = csfix::ProfileTool(csfix::FlatProfile(kSlotR, 10));
   if (!block || !flat) return {};
-  if (csfix::Move(block.get(), flat.get(), {kSlotX, -3, -1}, {kSlotX, 13, -1}) != ERR_OK) return {};
+  for (double x : slotX) {
+    if (csfix::Move(block.get(), flat.get(), {x, -3, -1}, {x, 13, -1}) != ERR_OK) return {};
+  }
   return block;
 }
 
 double PartVolume(CsStock_t* s, int32_t part) {
   double v = -1;
   return CsPartVolume(s, part, &v) == ERR_OK ? v : -1;
+}
+
+// The numbers of a split's parts, from the smallest volume to the largest.
+std::vector<int32_t> PartsBySize(CsStock_t* s, int32_t count) {
+  std::vector<double> volume;
+  for (int32_t p = 0; p < count; ++p) volume.push_back(PartVolume(s, p));
+  std::vector<int32_t> order(volume.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return volume[a] < volume[b]; });
+  return order;
 }
 
 bool UncutFace(CsStock_t* s, int32_t part, Vec3_t direction) {
@@ -132,6 +148,56 @@
   ASSERT_EQ(csfix::Move(block.get(), flat.get(), {15, -3, 4}, {15, 13, 4}), ERR_OK);
   EXPECT_EQ(PartVolume(block.get(), 0), -1);
   EXPECT_EQ(CsStockUnsplit(block.get()), ERR_BAD_ARG);
+}
+
+TEST(CsPartsTest, OfThreePartsTheMiddleHoldsNoUncutEndAndItsRemovalLeavesTheOthersAsTheyWere) {
+  csfix::StockPtr block = SlottedBlock({kSlotX, 16.0});
+  ASSERT_TRUE(block);
+  int32_t count = 0;
+  ASSERT_EQ(CsStockSplit(block.get(), &count), ERR_OK);
+  ASSERT_EQ(count, 3);
+  // By size: [17, 20], [0, 6] and [8, 15] in x.
+  const std::vector<int32_t> parts = PartsBySize(block.get(), count);
+  const int32_t right = parts[0], left = parts[1], middle = parts[2];
+  const double rightVolume = PartVolume(block.get(), right), leftVolume = PartVolume(block.get(), left);
+  const double rest = leftVolume + rightVolume, tol = 1e-4 * rest;
+  for (const Vec3_t& end : {Vec3_t{1, 0, 0}, Vec3_t{-1, 0, 0}}) EXPECT_FALSE(UncutFace(block.get(), middle, end));
+  for (const Vec3_t& side : {Vec3_t{0, 1, 0}, Vec3_t{0, -1, 0}, Vec3_t{0, 0, 1}, Vec3_t{0, 0, -1}}) {
+    EXPECT_TRUE(UncutFace(block.get(), middle, side));
+  }
+  auto expectEnds = [&] {
+    EXPECT_TRUE(UncutFace(block.get(), left, {-1, 0, 0}));
+    EXPECT_FALSE(UncutFace(block.get(), left, {1, 0, 0}));
+    EXPECT_TRUE(UncutFace(block.get(), right, {1, 0, 0}));
+    EXPECT_FALSE(UncutFace(block.get(), right, {-1, 0, 0}));
+  };
+  expectEnds();
+
+  ASSERT_EQ(CsStockRemovePart(block.get(), middle), ERR_OK);
+  // The others keep their numbers, volumes and faces.
+  EXPECT_NEAR(PartVolume(block.get(), left), leftVolume, tol);
+  EXPECT_NEAR(PartVolume(block.get(), right), rightVolume, tol);
+  expectEnds();
+  const Vec3_t up{0, 0, 1};
+  bool has = false;
+  EXPECT_EQ(CsPartHasUncutFace(block.get(), middle, &up, &has), ERR_BAD_ARG);
+  EXPECT_NEAR(csfix::Volume(block.get()), rest, tol);
+  double z = 0;
+  ASSERT_EQ(CsStockTopHeight(block.get(), 11, 5, &z), ERR_OK);
+  EXPECT_EQ(z, kBlock.min[2]);
+  for (double x : {3.0, 18.5}) {
+    ASSERT_EQ(CsStockTopHeight(block.get(), x, 5, &z), ERR_OK);
+    EXPECT_NEAR(z, kBlock.max[2], CsStockVoxel(block.get()));
+  }
+
+  // The two left merge into one stock and split again into the same two.
+  ASSERT_EQ(CsStockUnsplit(block.get()), ERR_OK);
+  EXPECT_NEAR(csfix::Volume(block.get()), rest, tol);
+  ASSERT_EQ(CsStockSplit(block.get(), &count), ERR_OK);
+  ASSERT_EQ(count, 2);
+  const std::vector<int32_t> again = PartsBySize(block.get(), count);
+  EXPECT_NEAR(PartVolume(block.get(), again[0]), rightVolume, tol);
+  EXPECT_NEAR(PartVolume(block.get(), again[1]), leftVolume, tol);
 }
 
 TEST(CsPartsTest, AStockCutAwayHasNothingToSplit) {
@@ -230,18 +296,29 @@
     int32_t count = 0;
     ASSERT_EQ(CsStockSplit(stock.get(), &count), ERR_OK);
     ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << "case " << c;
-    std::vector<double> got;
-    for (int32_t p = 0; p < count; ++p) got.push_back(PartVolume(stock.get(), p));
-    std::sort(got.begin(), got.end());
     const double voxel = CsStockVoxel(stock.get());
-    for (size_t k = 0; k < got.size(); ++k) {
-      // A part's faces misplaced by a tenth of a voxel on average, and the
-      // cells' own staircase: its footprint's rim times the height, bounded
-      // by the block's area times the two.
-      const double rim = 2 * (block.max[0] + block.max[1]) + 2 * 24.0;
-      EXPECT_NEAR(got[k], expected[k], (0.1 * voxel + fine) * (rim * block.max[2] + 2 * expected[k] / block.max[2]))
-          << "case " << c << " part " << k;
-    }
+    // A part's faces misplaced by a tenth of a voxel on average, and the
+    // cells' own staircase: its footprint's rim times the height, bounded
+    // by the block's area times the two.
+    const double rim = 2 * (block.max[0] + block.max[1]) + 2 * 24.0;
+    auto slack = [&](double v) { return (0.1 * voxel + fine) * (rim * block.max[2] + 2 * v / block.max[2]); };
+    auto expectVolumes = [&](const std::vector<int32_t>& order) {
+      for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_NEAR(PartVolume(stock.get(), order[k]), expected[k], slack(expected[k]))
+            << "case " << c << " part " << k;
+      }
+    };
+    const std::vector<int32_t> parts = PartsBySize(stock.get(), count);
+    expectVolumes(parts);
+    // Each slot runs right across the block, so there are two parts at
+    // least: with the largest removed, the rest merges and splits again.
+    ASSERT_EQ(CsStockRemovePart(stock.get(), parts.back()), ERR_OK);
+    const double rest = std::accumulate(expected.begin(), expected.end() - 1, 0.0);
+    EXPECT_NEAR(csfix::Volume(stock.get()), rest, slack(rest)) << "case " << c;
+    ASSERT_EQ(CsStockUnsplit(stock.get()), ERR_OK);
+    ASSERT_EQ(CsStockSplit(stock.get(), &count), ERR_OK);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()) - 1) << "case " << c;
+    expectVolumes(PartsBySize(stock.get(), count));
     ++judged;
   }
   EXPECT_GT(judged, 0);
